PostRotateY and PostRotateX each carry their own copy of the same column rotation: the sine and cosine, the loop over the rows and the two-column update. The copies differ just in which columns they mix and where the minus sign falls, so a sign slip in one is easy to miss. Keep that arithmetic in one place, with both functions giving the results they give today.

PostRotateY and PostRotateX do the same job on different columns. Each computes c and s from the angle, walks the rows of m, saves two old entries as a and b, and writes back two combinations of them. PostRotateY works on columns 0 and 2 and has the minus sign on row[2], while PostRotateX works on columns 1 and 2 and has it on row[1]. That makes the two bodies look like different formulas, and a reader has to work out each sign separately to trust it.

The difference disappears once the pair of columns is ordered by the direction of the turn. A positive turn about x carries +y towards +z, and a positive turn about y carries +z towards +x. If the column being turned away from is called from and the other is called to, both functions become row[from] = a * c - b * s and row[to] = a * s + b * c. PostRotateX passes 1 and 2, and PostRotateY passes 2 and 0. The order matters: passing 0 and 2 for y would turn the opposite way, so I want a short comment at each call stating the direction.

Take PostRotateY with a quarter turn on a row holding (1, 0, 0, 0), so c is about 0 and s is 1. Today a is 1 and b is 0, which gives a row[0] of about 0 and a row[2] of -1. In the shared form a is row[2], which is 0, and b is row[0], which is 1, so row[2] is again -1 and row[0] is again about 0. For PostRotateX, a row holding (0, 2, 3, 0) gives a row[1] of about -3 and a row[2] of about 2 both ways, because its expressions keep their exact shape.

I considered building a rotation matrix and passing it to Multiply. That would also remove the repetition, but it does a full 4x4 product where two columns are enough, and the extra zero terms bring nothing. A helper local to this source file keeps the cheap update and needs no new declaration in the header. It takes the array by reference, so the range-based loop still covers all four rows, including the translation row. That row has to turn as well, since callers rotate about a pivot by translating, rotating and translating back. Both old values still have to be saved before either column is written.

The one textual difference in the arithmetic is that the sum for row[0] in PostRotateY has its operands swapped. Floating-point addition is commutative, so the rounding is the same, unless the compiler fuses a multiply with the add, where the last bit could probably differ. A test should pin down the direction of each turn at an angle that is not symmetric, such as 0.7 about y and -1.1 about x, on a matrix with a nonzero translation, and should compare within a small tolerance.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Right-multiplies m by a rotation whose quarter turn sends axis from to axis to (0 is x, 1 is y,
+// 2 is z). Only those two columns of every row are mixed.
+void RotateColumns(float (&m)[4][4], int from, int to, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (auto& row : m) {
+        // Both old values are saved first, because each new column needs both.
+        const float a = row[from];
+        const float b = row[to];
+        row[from] = a * c - b * s;
+        row[to] = a * s + b * c;
+    }
+}
+
+} // namespace
 
 Matrix::Matrix()
     : m{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}
@@ -84,29 +103,14 @@
 
 void Matrix::PostRotateY(float angle)
 {
-    // Right-multiplying mixes only columns 0 and 2 of every row.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    for (auto& row : m) {
-        // Both old values are saved first, because each new column needs both.
-        const float a = row[0];
-        const float b = row[2];
-        row[0] = a * c + b * s;
-        row[2] = b * c - a * s;
-    }
+    // A quarter turn sends +z to +x.
+    RotateColumns(m, 2, 0, angle);
 }
 
 void Matrix::PostRotateX(float angle)
 {
-    // Right-multiplying mixes only columns 1 and 2 of every row.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    for (auto& row : m) {
-        const float a = row[1];
-        const float b = row[2];
-        row[1] = a * c - b * s;
-        row[2] = a * s + b * c;
-    }
+    // A quarter turn sends +y to +z.
+    RotateColumns(m, 1, 2, angle);
 }
 
 Matrix& Matrix::Multiply(Matrix& out, const Matrix& other) const
